In the help book, links from the manual to its own headings are dead. The Markdown can say `[pagos](#órdenes-de-pago)`, the usual way to point at a heading, but the manual is split into one page per chapter and the link still asks the page it stands on for a name that no page carries. Links to the manual's title, to a chapter or to a section of a chapter should open the right page at the right place, also when headings have accents, Spanish punctuation or the same text twice. Links that match no such heading should stay as they are.

The Markdown convention for pointing at a heading is a fragment made from its text: lower case, hyphens for spaces, punctuation dropped. The library turns such a link into an `a` element whose `href` starts with `#`, and it does not give the headings any matching name. In a single page that is already a dead link. In the help book it is worse, because the target is usually on another page altogether.

`PartirManual` is where the information is lost. It ends by collecting the pictures and returning `manual`, and nothing there touches the links, so the prologue and each chapter keep the `href` exactly as the library wrote it. The sections do get an anchor, as the comment on `MarcarApartados` says, but its name is the book's own and has nothing to do with the heading's text. The two naming schemes never meet.

Take a chapter whose page is `capitulo_02.html`, with a section "Órdenes de pago" whose anchor is `apartado_1`. A link written as `#órdenes-de-pago` leaves the library as `<a href="#%C3%B3rdenes-de-pago">`, since it percent-encodes letters outside ASCII. Today that text goes into the page unchanged and the viewer finds nothing by that name. With the links resolved, the same element reads `<a href="capitulo_02.html#apartado_1">`, which is a page and an anchor that exist.

I considered giving each heading a second anchor named after its text and leaving the links alone. That only helps when the link and the heading share a page, and links between chapters are the ones that matter most. The page name has to go into the `href` in any case, so rewriting the link to the existing address is simpler, and it leaves the anchors as they are.

The resolution has to wait until the whole manual is split. A link in the first chapter may point to the last one, whose page name is not known while the first is being cut. So I build a map from link name to address once the chapters are complete, and then pass the prologue and every chapter body through it just before `PartirManual` returns. The body of a chapter still begins with its heading, because only the `href` values change.

`DestinosDeTitulos` fills the map in reading order: the title goes to `index.html`, each chapter to its `fichero`, and each section to the `fichero` followed by `#` and its `ancla`. `CapituloManual` already holds everything needed, so no declaration has to change. Deeper headings have no anchor to send a link to, so they are not in the map and links to them keep their present form.

Repeated headings need a rule, because a manual easily has "Opciones" in more than one chapter. The usual convention keeps the plain name for the first and adds `-1`, `-2` and so on to the later ones. The map gives this directly: `emplace` refuses a name that is taken, and the loop tries the next number until one is free. It also copes with a heading whose own text already produces `opciones-1`. A heading that yields an empty name, such as a missing title, is skipped, so a bare `#` link does not start leading to the start page.

The name itself comes from `NombreEnlace`. My first thought was `Lower` and `wxIsalnum`, but both depend on the C locale. In the plain "C" locale some platforms do not treat Ó as a letter at all, and the book is written by a separate build program that may well never set a locale. The result of a build should not depend on that, so the rules are written out by code point.

`Minuscula` lowers A to Z and the Latin-1 capitals from 0xC0 to 0xDE, leaving out 0xD7, which is the multiplication sign. Adding 0x20 turns Ó, 0xD3, into ó, 0xF3. `CabeEnNombre` then keeps ASCII letters, digits, hyphen and underscore, the ordinals ª and º, and everything from 0xC0 up except the two arithmetic signs and the block from 0x2000 to 0x2BFF, which holds typographic punctuation, arrows and symbols. That is enough for a manual in Spanish without bringing in a Unicode table.

Two examples show the effect. "¿Qué hay de nuevo?" gives `qué-hay-de-nuevo`, because both question marks are dropped. "Abrir / cerrar" gives `abrir--cerrar`: the slash disappears but both spaces become hyphens. The double hyphen looks odd, yet it is what common Markdown renderers produce, so an author who tries the link elsewhere first writes exactly that.

On the link side, `EnlacesDelLibro` uses `Entre` to find each `<a href="#`, up to the closing quote. It reads the entities back with `TextoPlano` and the percent escapes with `wxURI::Unescape`, which decodes them as UTF-8. I prefer decoding the link to encoding the heading, because then an author who types the escapes by hand, in either case of hexadecimal digit, reaches the same heading. The lookup itself is exact, so `#Exportar` with a capital does not match `exportar`.

When the name is not in the map, the original text is copied back as it was. I do not want a mistyped link to stop the build here, since this function has no way to report an error and its signature should stay. Links to other sites do not start with `#` after the quote, so the search never stops at them. A link with a title attribute is safe too, because only the part up to the quote that closes `href` is replaced.

The program's PDF writer also calls `PartirManual`, so it receives the resolved links as well. The visible text of a link does not change, and the old `href` led nowhere, so I expect the drawn pages to be the same, though a quick look at a generated PDF is worthwhile. The pictures are collected from the `html` parameter rather than from the chapters, so the rewriting does not affect them.

A test should split a small manual with a title and two chapters and check the `href` in the results: a link from the first chapter to a section of the second, a link from the prologue to a chapter, and one to the title that ends in `index.html`. It should use an accented capital in a heading, to pin down both the percent decoding and the independence from the locale. Two sections with the same heading should answer to the plain name and to the name with `-1`, and an unknown name and an external address should come out exactly as they went in.

@@ -1,13 +1,16 @@
 // The manual's Markdown read by the md4c library into HTML, split into the
-// chapters of the help book, and the book written as a zip archive that the
-// toolkit's help viewer opens.
+// chapters of the help book (the links to its own headings led to the right
+// page), and the book written as a zip archive that the toolkit's help
+// viewer opens.
 #include <md4c-html.h>
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/mstream.h>
+#include <wx/uri.h>
 #include <wx/zipstrm.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +72,37 @@
   return r;
 }
 
+// The letter in lower case, whatever the program's locale: those of ASCII
+// and the accented ones of Latin-1.
+unsigned Minuscula(unsigned c) {
+  const bool mayuscula = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return mayuscula ? c + 0x20 : c;
+}
+
+// Whether a character, already in lower case, stays in the name by which a
+// link calls a heading: letters, digits, hyphens and underscores do;
+// punctuation and symbols do not.
+bool CabeEnNombre(unsigned c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  if (c < 0xC0) return c == 0xAA || c == 0xBA;  // the ordinals
+  if (c == 0xD7 || c == 0xF7) return false;     // the signs of multiplying and dividing
+  return c < 0x2000 || c > 0x2BFF;              // typographic punctuation, arrows, symbols
+}
+
+// The name by which a link in the Markdown calls a heading, as is usual:
+// "Órdenes de pago" is "órdenes-de-pago".
+wxString NombreEnlace(const wxString& titulo) {
+  wxString r;
+  for (wxUniChar letra : titulo) {
+    const unsigned c = Minuscula(static_cast<unsigned>(letra.GetValue()));
+    if (c == ' ' || c == '\n')
+      r += '-';
+    else if (CabeEnNombre(c))
+      r += wxUniChar(c);
+  }
+  return r;
+}
+
 // What lies between `abre` and `cierra` from `desde` on; npos when absent.
 size_t Entre(const wxString& html, const wxString& abre, const wxString& cierra, size_t desde,
              wxString& dentro, size_t& fin) {
@@ -79,6 +113,29 @@
   dentro = html.substr(inicio + abre.length(), cierre - inicio - abre.length());
   fin = cierre + cierra.length();
   return inicio;
+}
+
+// The HTML with its links to headings ("#name") led to their address in the
+// book; a link whose name is not in `destinos` is left as it is.
+wxString EnlacesDelLibro(const wxString& html, const std::map<wxString, wxString>& destinos) {
+  wxString resultado;
+  size_t desde = 0;
+  for (;;) {
+    wxString nombre;
+    size_t fin = 0;
+    const size_t inicio = Entre(html, "<a href=\"#", "\"", desde, nombre, fin);
+    if (inicio == wxString::npos) break;
+    resultado += html.substr(desde, inicio - desde);
+    // The library writes the letters outside ASCII of an address as "%XX".
+    const auto destino = destinos.find(wxURI::Unescape(TextoPlano(nombre)));
+    if (destino == destinos.end())
+      resultado += html.substr(inicio, fin - inicio);
+    else
+      resultado += "<a href=\"" + destino->second + "\"";
+    desde = fin;
+  }
+  resultado += html.substr(desde);
+  return resultado;
 }
 
 // The chapter's "### " sections, each given an anchor just before it.
@@ -101,6 +158,25 @@
   capitulo.html = resultado;
 }
 
+// The address in the book of the title, the chapters and their sections, by
+// the name a link calls them. Of several headings with the same name the
+// first keeps it and the others take "-1", "-2"... after it.
+std::map<wxString, wxString> DestinosDeTitulos(const ManualHtml& manual) {
+  std::map<wxString, wxString> destinos;
+  const auto anadir = [&destinos](const wxString& titulo, const wxString& destino) {
+    const wxString nombre = NombreEnlace(titulo);
+    if (nombre.empty()) return;
+    wxString libre = nombre;
+    for (int n = 1; !destinos.emplace(libre, destino).second; ++n) libre = wxString::Format("%s-%d", nombre, n);
+  };
+  anadir(manual.titulo, "index.html");
+  for (const CapituloManual& c : manual.capitulos) {
+    anadir(c.titulo, c.fichero);
+    for (const CapituloManual::Apartado& a : c.apartados) anadir(a.titulo, c.fichero + "#" + a.ancla);
+  }
+  return destinos;
+}
+
 wxString Pagina(const wxString& titulo, const wxString& cuerpo) {
   return wxString::Format(kCabecera, Atributo(titulo)) + cuerpo + kPie;
 }
@@ -206,6 +282,10 @@
     if (std::find(manual.imagenes.begin(), manual.imagenes.end(), imagen) == manual.imagenes.end())
       manual.imagenes.push_back(imagen);
   }
+  // A link may lead to a later chapter, so they wait until all are split.
+  const std::map<wxString, wxString> destinos = DestinosDeTitulos(manual);
+  manual.prologo = EnlacesDelLibro(manual.prologo, destinos);
+  for (CapituloManual& c : manual.capitulos) c.html = EnlacesDelLibro(c.html, destinos);
   return manual;
 }
 
